While a controller answers, each wait is worked out from the moment the last poll really started, so every late wakeup and every rounded-off fraction of a millisecond pushes all later polls back. The real period is therefore always a little longer than the configured interval, and the slip grows for as long as the link stays up. Polls on one link should keep to the configured interval over the long run, with a late start made up by a shorter wait. A poll that overruns its interval should still be followed at once by the next one, and retry delays should stay as they are.

Run works out the wait after a good poll as interval_ minus the time the poll took. That time is measured from the poll's actual start, so the actual start becomes the reference for the next one. Anything that happens between the end of the measurement and the next start is added to the period: the histogram observation, Publish, and the delay before the thread really wakes up. Nothing in the loop takes it back later.

There is also a systematic error in the rounding. The poll's duration is cast to whole milliseconds with duration_cast, which truncates, so the subtracted time is too small by up to a millisecond and the wait is too long by the same amount. This error has one direction, so it accumulates instead of averaging out.

Take an interval of 1000 ms and polls that last 300.7 ms, and ignore wakeup delay. Today the cast gives 300, the wait is 700 ms, and the second poll starts at 1000.7 ms. The third starts at 2001.4 ms, and after a hundred rounds the polls are 70 ms behind. With fixed due times, the first poll ends at 300.7 ms and the next is due at 1000 ms. The remaining 699.3 ms are rounded up to 700, so the second poll also starts at 1000.7 ms. That poll ends at 1301.4 ms, is followed by a wait of 699 ms, and the third starts at 2000.4 ms. The rounding error now stays below one millisecond however long the link is up.

So the wait has to be counted from a due time that advances by exactly one interval per poll. The smaller fix would be to compute the wait in finer units or to round the other way. That removes the truncation, but a late wakeup would still move every later poll, because the reference would still be the actual start. Passing a deadline to Sleep would also be possible, but Sleep is declared in the header with a Millis argument. A duration computed just before the call serves as well, since the next round corrects whatever error it leaves.

The due time is state that lives across rounds, and so is the back-off. At present the loop combines them by hand: it computes an interval wait first, overwrites it when the poll failed, and clamps it with std::max in the Sleep call. I put both into one small class in the anonymous namespace, PollPace, which is told what happened and returns the wait. Run then has a single Sleep as the condition of a do-while loop. A failed Link sets the wait and uses continue, which in a do-while goes on to the condition, so that path still sleeps before it tries again.

The overrun case needs a decision. Today a poll of 1200 ms with a 1000 ms interval gives -200, which is clamped to 0, so the next poll starts at once. I keep that result, but I also move the due time up to the current moment. If it stayed at 1000 ms, a series of slow polls would leave it further behind each time. Ten polls of 1200 ms would put it 2000 ms in the past, and once polls became quick again several would run back to back to catch up, which is load that a slow controller does not need. With the due time moved to 1200 ms, a following poll of 300 ms ends at 1500 ms, the next is due at 2200 ms, and the wait is 700 ms, the same as now.

A new link has to start its own sequence. With a long interval, a failed poll may be retried well before the old due time, and after a long outage the old due time is far in the past. Neither says anything about the new link, so Linked sets the due time to the present right after poll->Relinked(). The first poll on a link still follows immediately, which matters to the exporter benchmark, because it waits for the first sample that is up.

The back-off itself behaves as before. Failed returns the next delay from common::Backoff, both for a link that could not be opened and for a poll that failed, and only a good poll resets it. The constants kFirstRetryDelay and kLastRetryDelay are still the bounds. Unlink still comes before the wait after a failed poll.

I round the wait up with std::chrono::ceil. Rounding down would let the thread wake just before the due time and start the poll early. The difference passed to ceil is always positive, because the case where the due time has already passed returns zero first. That also makes the std::max clamp unnecessary, and with it the algorithm include, while chrono is now used directly by the new class.

One effect is visible from outside: two consecutive polls can start slightly less than one interval apart when the first of them started late. If a poll due at 5000 ms begins at 5002 ms and ends at 5302 ms, the old calculation waits 700 ms and the new one waits 698. That is the intended correction. The description at the top of the source says that a good poll waits out the rest of the interval, so it has to change too.

A test should pin the long-run rate rather than a single gap. With a short interval and a controller that answers quickly, the number of polls over a longer period should match the period divided by the interval, within one or two. A second test could make some polls overrun and then check that no burst follows once they are quick again. A third should check that a lost link is retried after the first back-off delay and that the relinked controller is polled at once.

@@ -3,11 +3,13 @@
  * through a heap-held BusPoll, times each poll into the histogram and publishes the result as a
  * new immutable BusSample, which sample() hands out under mutex_. Sleep waits on wake_ under that
  * same mutex_, so a stop request ends a wait at once. A failed poll closes the link and waits the
- * back-off delay; a good poll resets the back-off and waits out the rest of the interval.
+ * back-off delay; a good poll resets the back-off and waits until the next poll is due. PollPace
+ * works out both waits. The due times on a link lie one interval apart, counted from its opening,
+ * so the polls keep the configured rate; a poll that overruns its interval moves the times after it.
  */
 #include "exporter/controller_poller.h"
 
-#include <algorithm>
+#include <chrono>
 
 #include "common/backoff.h"
 #include "controller/controller_link.h"
@@ -22,6 +24,44 @@
 // slow one.
 const prometheus::Histogram::BucketBoundaries kPollBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                                               0.5,   1,    2.5,   5,    10};
+
+// How long Run waits between its tries: until the next poll is due while the controller answers,
+// the back-off delay while it does not.
+class PollPace {
+  public:
+    explicit PollPace(Millis interval) : interval_(interval) {}
+
+    // A link was opened: its first poll is due now, whatever was due on the link before.
+    void Linked() { due_ = Clock::now(); }
+
+    // The link could not be opened, or a poll on it failed.
+    Millis Failed() { return retry_.Next(); }
+
+    // A poll succeeded and has just ended.
+    Millis Polled() {
+        retry_.Reset();
+        const auto now = Clock::now();
+        // Counted from the last due time, not from the poll's actual start, so a late start is
+        // made up for. For example, with a 1000 ms interval, a poll due at 5000 that ran from
+        // 5002 to 5302 leaves 698 ms to sleep.
+        due_ += interval_;
+        if (due_ <= now) {
+            // The poll overran its interval: the next one starts at once, and the due times count
+            // on from there. Left behind, they would cause a burst of polls after a slow spell.
+            due_ = now;
+            return Millis{0};
+        }
+        // Rounded up, so that the wait does not end before the due time.
+        return std::chrono::ceil<Millis>(due_ - now);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Millis interval_;
+    common::Backoff retry_{kFirstRetryDelay, kLastRetryDelay};
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -53,14 +93,16 @@
 void ControllerPoller::Run(std::stop_token stop) {
     // Large tables: on the heap rather than the thread's stack.
     auto poll = std::make_unique<BusPoll>(identityInterval_);
-    common::Backoff retry(kFirstRetryDelay, kLastRetryDelay);
-    while (true) {
+    PollPace pace(interval_);
+    Millis wait{0};
+    do {
         if (g_controllerHandle == nullptr) {
             if (!Link()) {
-                if (!Sleep(stop, retry.Next())) break;
-                continue;
+                wait = pace.Failed();
+                continue;  // on to the Sleep in the loop's condition
             }
             poll->Relinked();
+            pace.Linked();
         }
         const auto start = std::chrono::steady_clock::now();
         BusSample sample = poll->Poll();
@@ -68,18 +110,13 @@
         pollDuration_.Observe(std::chrono::duration<double>(took).count());
         const bool up = sample.up;
         Publish(std::move(sample));
-        // The poll's own time counts against the interval. For example, with a 1000 ms interval, a
-        // 300 ms poll leaves 700 ms to sleep; a 1200 ms poll gives -200, which the max below turns
-        // into 0, so the next poll starts at once.
-        Millis wait = interval_ - std::chrono::duration_cast<Millis>(took);
         if (up) {
-            retry.Reset();
+            wait = pace.Polled();
         } else {
             Unlink();
-            wait = retry.Next();
+            wait = pace.Failed();
         }
-        if (!Sleep(stop, std::max(wait, Millis{0}))) break;
-    }
+    } while (Sleep(stop, wait));
     Unlink();
 }
 
